When the 3D engine fails to build or start, for example because memory is short at that moment, the service stays registered without an engine. 3D then stays off for the rest of the run, even after memory is free again. A failed start should not be final: the next request for the service or for the engine should try again. Until a start works, asking for the service should give null rather than a service that can do nothing. What failed engine starts and object requests leave behind should also be cleaned up in one consistent way. Results of working calls must stay the same.

The constructor of `EngineService` builds the root with `initEngineApi`, lets the resource manager's ledger take the engine's blocks, and calls `initialize`. If either engine call fails, it returns early and `m_root` stays null. That much is careful, because no half-made root survives. The trouble is what does survive: the service object itself. The base class registers it, and the creator passed to `setEngineServiceCreator` returns it whether or not it has a root.

The registry works by lookup first and creation second. `findOrCreateService` answers with the registered service if there is one, and only otherwise asks the creator. A service without a root therefore answers every later lookup, and nothing ever attempts the start again. One failure at an unlucky moment switches 3D off until the program ends, although a shortage of memory can pass. The creator's contract already covers this case: it makes the service, or returns null when it cannot.

Take a first request during which `initEngineApi` returns 0 and `initialize` returns 2. Under the present lines the constructor releases the root, `m_root` stays null, and the creator still returns a non-null service. A second request, at a time when `initialize` would return 0, finds that same service and gets a null root. With the change, the first request deletes the service and the creator returns null. The second request reaches the creator again, `initialize` returns 0, and the caller gets a service with a working root.

The decision belongs in the creator. I add `createStartedService`, which constructs the service under a `std::unique_ptr` and releases it to the registry only if `root()` is non-null. Otherwise the pointer deletes it, and the `Service` destructor takes the entry out of the registry. The `std::nothrow` allocation stays, so running out of memory for the service object itself still gives null. `installEngineServices` then passes this function by name, just as it already passes `createGraphics3DService`.

The alternative is to keep the empty service and start the engine lazily from inside its member functions. That does not work well here, because `root()` is a const inline accessor that only returns `m_root`, and `getEngineRoot` is documented to answer from the service. The members that load files would recover while the accessor kept returning null until one of them had run. Making the creator honest fixes all of these routes at once, and the class interface does not change.

Since a start can now happen more than once in a run, I want the start itself to be a single function that owns what it builds. `startEngine` returns a started root with one count for the caller, or null. Once `initEngineApi` has succeeded, the root goes into a `RootHold`, a `std::unique_ptr` whose deleter calls the root's own `release`. A failing `initialize` then just returns null, and the holder gives the root back. The constructor shrinks to initialising `m_root` from this function.

The order of the steps has to stay as it is. The ledger takes the blocks before `initialize` runs, because `initialize` receives the allocation hooks and may allocate through them straight away. The base class is still constructed before `m_root` is initialised, so the service is registered at the same point relative to the engine start as today. The destructor also keeps its order: `std::exchange` clears `m_root` first, and the root is released afterwards when the local holder goes out of scope. A service without a root releases nothing, because an empty `std::unique_ptr` never calls its deleter.

The same question, what a failed call leaves behind, is answered by hand in the functions that fetch engine objects. `createEngineObject` and `activeCamera` each declare an empty `EngineRef`, call through `out()`, and reset it on a non-zero result. `loadBytes` makes its loader through the same root entry but tests the result and the handle in one condition. I put the rule into a small template, `handleFrom`, which runs a call on the out pointer and returns an empty `EngineRef` if the call fails. `newObject` builds on it for the root's creation entry.

For working calls these helpers change nothing. If `getActiveCamera` returns 0 and writes a camera, both versions return that camera with its count. If it returns 14, the present lines reset the reference and return it empty, and `handleFrom` does the same. A null `world` still gives an empty result without any call being made. In `loadBytes`, a creation that returns 0 but writes no handle still ends in an empty result, because `newObject` then returns an empty reference and the `!loader` check catches it.

One difference is visible to callers. After a failed start, `getEngineService` now returns null, where it used to return a service whose loads all came back empty. The scene asset code already checks the service for null before loading through it, so it still gets an empty object. `getEngineRoot` returned null in this situation before and still does. The tests that call `loadBytes` directly on the returned pointer depend on a working engine anyway, since they need the loaded scene.

Retrying has a cost. While the engine cannot start, each request builds a service, attempts the start and tears everything down again. I accept that, because it happens only when 3D is unavailable anyway, and a retry counter or delay would need a policy that nothing here suggests. There is also a limit to what this file can repair. `Graphics3DService` asks for the root and probably keeps the answer it got, so whether it recovers when it was built during the shortage still has to be checked there.

I keep the null check on `m_root` at the top of `loadBytes`. The constructor is public, so code can still build an `EngineService` directly without going through the creator, and such an object may have no root. The comment at the top of the source gains a sentence about the restart, since that is now part of how the engine root lives. The new standard headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

A test should make the first start fail, for instance by leaving the pack's ledger too little room for the engine's blocks, provided `initialize` does allocate through the hooks. It should expect null from both `getEngineService` and `getEngineRoot`. After the room is given back, the next request should return a service with a non-null root, and `createEngineObject(kIidTransform)` should return an object. It should also check that the bytes held by the ledger after the failed start equal those held before it, which shows that the failed start kept none of its blocks.

@@ -1,7 +1,10 @@
-// The engine root's life and the loading of 3D files from the pack.
+// The engine root's life and the loading of 3D files from the pack. An engine
+// that fails to start is not kept: the next request for it starts another.
 #include "game/shell/EngineService.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/interface/InterfaceIds.h"
 #include "framework/resources/DataBlock.h"
@@ -26,37 +29,67 @@
     LoadLedger::freeBlock(block);
 }
 
+// Gives the root's count back when the holder goes.
+struct RootRelease {
+    void operator()(IkwEngine* root) const { root->table->release(root); }
+};
+using RootHold = std::unique_ptr<IkwEngine, RootRelease>;
+
+// A started root with one count for the caller. A failed build or start
+// leaves no root at all, never a half-made one: null then.
+IkwEngine* startEngine()
+{
+    IkwEngine* made = nullptr;
+    if (initEngineApi(&made) != 0 || made == nullptr)
+        return nullptr;
+    RootHold root(made);
+    if (ResourceManager* manager = getResourceManager())
+        manager->ledger().takeBlocks();
+    if (made->table->initialize(made, &allocateFromPack, &freeToPack) != 0)
+        return nullptr;
+    return root.release();
+}
+
+// The service, but only with a started engine: the registry keeps what it
+// has, so a service without a root would leave 3D off for the whole run.
+HashedObject* createStartedService()
+{
+    std::unique_ptr<EngineService> service(new (std::nothrow) EngineService());
+    if (!service || !service->root())
+        return nullptr;
+    return service.release();
+}
+
+// The handle an engine call writes; empty when the call fails.
+template <class Call>
+EngineRef handleFrom(const Call& call)
+{
+    EngineRef made;
+    if (call(made.out()) != 0)
+        made.reset();
+    return made;
+}
+
+EngineRef newObject(IkwEngine& root, uint32_t iid)
+{
+    return handleFrom([&](EngineHandle** out) { return root.table->createEngineObject(iid, out); });
+}
+
 } // namespace
 
-EngineService::EngineService() : Service(ServiceId::EngineService)
-{
-    IkwEngine* root = nullptr;
-    // A failed build or start leaves no root at all, never a half-made one.
-    if (initEngineApi(&root) != 0 || root == nullptr)
-        return;
-    if (ResourceManager* manager = getResourceManager())
-        manager->ledger().takeBlocks();
-    if (root->table->initialize(root, &allocateFromPack, &freeToPack) != 0) {
-        root->table->release(root);
-        return;
-    }
-    m_root = root;
-}
+EngineService::EngineService() : Service(ServiceId::EngineService), m_root(startEngine()) {}
 
 EngineService::~EngineService()
 {
-    if (IkwEngine* root = m_root) {
-        m_root = nullptr;
-        root->table->release(root);
-    }
+    const RootHold root(std::exchange(m_root, nullptr));
 }
 
 EngineRef EngineService::loadBytes(const void* bytes, uint32_t size)
 {
     if (!m_root || !bytes || size == 0)
         return {};
-    EngineRef loader;
-    if (m_root->table->createEngineObject(kIidLoader, loader.out()) != 0 || !loader)
+    const EngineRef loader = newObject(*m_root, kIidLoader);
+    if (!loader)
         return {};
     const IkwLoaderTable& api = loader.table<IkwLoaderTable>();
     if (api.loadBuffer(loader.get(), size, bytes, nullptr) != 0)
@@ -103,23 +136,20 @@
 
 EngineRef createEngineObject(uint32_t iid)
 {
-    EngineRef object;
     IkwEngine* root = getEngineRoot();
-    if (root && root->table->createEngineObject(iid, object.out()) != 0)
-        object.reset();
-    return object;
+    return root ? newObject(*root, iid) : EngineRef();
 }
 
 EngineRef activeCamera(EngineHandle* world)
 {
-    EngineRef camera;
-    if (world && tableOf<IkwWorldTable>(world).getActiveCamera(world, camera.out()) != 0)
-        camera.reset();
-    return camera;
+    if (!world)
+        return {};
+    const IkwWorldTable& api = tableOf<IkwWorldTable>(world);
+    return handleFrom([&](EngineHandle** out) { return api.getActiveCamera(world, out); });
 }
 
 void installEngineServices()
 {
-    setEngineServiceCreator([]() -> HashedObject* { return new (std::nothrow) EngineService(); });
+    setEngineServiceCreator(createStartedService);
     setGraphics3DServiceCreator(createGraphics3DService);
 }
